The browse terminal tests put their temporary directory and the path of the demo program into shell commands as bare text. If either path holds a blank, an apostrophe or a dollar sign, the shells split or misread it: the directory is made in the wrong place, the clean-up removes other paths, and the tests fail for reasons unrelated to the grid or the memo editor. These tests should work on such paths, and a skipped test should have nothing to clean up. Add checks that awkward text reaches a shell intact, both directly and typed into the terminal session.

The fixture builds `dir` from `::testing::TempDir()`, a fixed name and the process id, and then pastes it as it stands into shell text. `SetUp` runs `mkdir -p ` followed by `dir`, `TearDown` runs `rm -rf ` followed by `dir`, and both terminal tests type command lines that contain `dir` and `KOR_BROWSE_DEMO`. None of these places quotes the path, so the code quietly assumes that both paths consist of characters that mean nothing to a shell. The temporary directory comes from the environment and the demo's path probably comes from the build, so the tests control neither of them.

A blank is the simplest failure. Suppose `TempDir()` gives `/tmp/my dir/` and the process id is 4242, so that `dir` is `/tmp/my dir//korbrowse4242`. Today `mkdir -p` receives two operands, `/tmp/my` and `dir//korbrowse4242`, and the second one is relative to the working directory. The typed `stty -g > ` then redirects to `/tmp/my`, which is a directory by now, so the shell refuses the redirection and no `stty.before` is written. The demo receives five arguments instead of three, because each of its two paths splits in two.

The clean-up is worse than a failed check. With the same value, `rm -rf` is asked to remove `/tmp/my` and `dir//korbrowse4242`, and neither of them is the directory that the test meant. If something else already lived in `/tmp/my`, a test run would delete it. That alone justifies treating the path as data and not as shell syntax.

An apostrophe breaks in a different way, because the typed lines already sit inside single quotes in the `send-keys` arguments. With `/tmp/it's/` as the temporary directory, the apostrophe closes that quoting early in the `stty.before` line, and the apostrophe meant to close it opens a new quote that never ends. The shell that should start tmux then most likely rejects the whole command. Nothing is typed, `ANTES` does not appear, and the test spends its 5000 ms before it fails with no hint of the cause.

There are therefore two shells to satisfy. A typed line is read first by the shell that runs the tmux command and then by the `sh` inside the session. I need one function that turns any text into a single shell word, and I apply it once per path for the inner shell and once to the whole line for the outer one. Single quotes suit this best, since everything between them is literal except the apostrophe itself, which is written by closing the quotes, adding an escaped apostrophe and opening them again. I call the function `quoted`.

Double quotes around each path would look lighter, but a dollar sign, a backquote or a backslash keeps its meaning inside them, and a double quote in the path would end them. They would also leave the apostrophe problem in the outer quoting untouched. Replacing the temporary directory with a fixed safe path would avoid the question, but it would ignore the environment's choice and would do nothing for the demo's path.

For the typed lines I add a fixture member, `enter`, which quotes a complete command line, sends it to session `t` and presses Enter. Each test then writes the command just as the inner shell should read it, and the second level of quoting stays in one place. For the earlier example the inner shell reads `stty -g > '/tmp/my dir//korbrowse4242/stty.before'; echo ANTES`, which has one redirection target. The `$((1+1))` in the closing `echo` still reaches the inner shell unexpanded, because the outer quoting is still made of single quotes. The screen therefore shows `FIM2` only once the command has run, as it does now.

The skip path needs some care as well. When tmux is missing, `SetUp` probably leaves before it gives `dir` a value, and `TearDown` still runs. Today that means `rm -rf ` with no operand, which does no harm. With quoting it would become `rm -rf ''`, a request to remove an empty name, which is pointless and depends on how `rm` treats it. I therefore have `TearDown` run the command only when `dir` is not empty.

`KOR_BROWSE_DEMO` becomes a single word too. This is right if the macro holds just the path of a program, and the way it is placed in front of the arguments suggests that it does. If a build ever put a wrapper command and its options in there, quoting would break that, so the build definition still has to be checked. On ordinary paths the quotes change nothing that the demo receives: it gets the same directory, the same answer path and the same `100000` or `0 memo`.

The tests should pin down both levels. A plain test can pass awkward strings through `printf %s` and compare the output with the input: a word without special characters, two words, an apostrophe, two apostrophes in a row, a dollar with backquotes, double quotes with a backslash, and an asterisk. If `two words` were not quoted, `printf %s` would print `twowords`, so the comparison really does detect splitting. `commandOutput` returns the standard output of a shell command, so this test needs no tmux.

The second test goes through the terminal. It makes a subdirectory named `it's a $HOME dir`, types an `echo` whose output is redirected to a file in it, waits for `FIM2` and reads the file back, expecting `dentro` and a newline. This uses only shell commands and not the demo, so it checks the quoting without claiming anything about how the demo treats unusual names. I keep the fixture's own directory name as it is for the same reason, and the existing checks on the grid, the memo and the terminal modes stay unchanged.

@@ -1,7 +1,8 @@
 // The browse grid and the memo editor in a real terminal (tmux): a table of
 // 100,000 records paged with keys and clicked with the mouse, the terminal
 // shrunk to 60 x 20 and grown back while the grid is open, and the shell's
-// screen and modes given back at the end.
+// screen and modes given back at the end. Every path goes to the shells
+// quoted, so the temporary and build directories may hold blanks or quotes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,17 +17,39 @@
 
 using kor::testing::commandOutput;
 
+// `text` as one word of a shell command line, whatever it holds: blanks,
+// quotes and dollar signs included. An apostrophe closes the quotes, stands
+// escaped outside them, and opens them again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class BrowseTmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!term.available()) GTEST_SKIP() << "tmux is not installed";
     dir = ::testing::TempDir() + "/korbrowse" + std::to_string(getpid());
-    commandOutput("mkdir -p " + dir);
+    commandOutput("mkdir -p " + quoted(dir));
     term.newSession("t", "'env TERM=tmux-256color PS1=\"$ \" sh'");
     waitFor("$", 5000);
   }
-  void TearDown() override { commandOutput("rm -rf " + dir); }
+  void TearDown() override {
+    // A skipped test has no directory to remove.
+    if (!dir.empty()) commandOutput("rm -rf " + quoted(dir));
+  }
   std::string tmux(const std::string& args) { return term.run(args); }
+  // Types a command line at the session's shell and enters it. The line is
+  // written as that shell should read it, its paths quoted; the quotes added
+  // here take it whole through the shell that runs tmux.
+  void enter(const std::string& line) { tmux("send-keys -t t " + quoted(line) + " Enter"); }
   std::string pane() { return term.pane("t"); }
   bool waitFor(const std::string& text, int ms) { return term.waitFor("t", text, ms); }
   std::string file(const std::string& name) {
@@ -40,10 +63,10 @@
 };
 
 TEST_F(BrowseTmuxTest, PagesClicksSurvivesAResizeAndGivesTheTerminalBack) {
-  tmux("send-keys -t t 'stty -g > " + dir + "/stty.before; echo ANTES' Enter");
+  enter("stty -g > " + quoted(dir + "/stty.before") + "; echo ANTES");
   ASSERT_TRUE(waitFor("ANTES", 5000));
-  tmux(std::string("send-keys -t t '") + KOR_BROWSE_DEMO + " " + dir + " " + dir + "/answer 100000; stty -g > " + dir +
-       "/stty.after; echo FIM$((1+1))' Enter");
+  enter(quoted(KOR_BROWSE_DEMO) + " " + quoted(dir) + " " + quoted(dir + "/answer") + " 100000; stty -g > " +
+        quoted(dir + "/stty.after") + "; echo FIM$((1+1))");
   // The demo first writes and indexes its 100,000 records: minutes in a
   // sanitizer build on a loaded machine.
   ASSERT_TRUE(waitFor("00000017", 300000)) << pane();
@@ -87,8 +110,8 @@
 }
 
 TEST_F(BrowseTmuxTest, TheMemoEditorWrapsTypingAndSavesWithCtrlW) {
-  tmux(std::string("send-keys -t t '") + KOR_BROWSE_DEMO + " " + dir + " " + dir +
-       "/answer 0 memo; echo FIM$((1+1))' Enter");
+  enter(quoted(KOR_BROWSE_DEMO) + " " + quoted(dir) + " " + quoted(dir + "/answer") +
+        " 0 memo; echo FIM$((1+1))");
   ASSERT_TRUE(waitFor("Texto inicial do memorando", 10000)) << pane();
   tmux("send-keys -t t End ' com uma frase longa que passa da largura'");
   ASSERT_TRUE(waitFor("passa da largura", 10000)) << pane();
@@ -97,5 +120,21 @@
   EXPECT_EQ(file("answer"), "saved:Texto inicial do memorando com uma frase longa que passa da largura\n");
 }
 
+// The quoting the tests above rest on, through one shell.
+TEST(BrowseQuotedTest, AwkwardTextIsOneShellWord) {
+  for (const char* text : {"plain", "two words", "it's", "''", "$HOME `x`", "\"a\\b\"", "*"}) {
+    EXPECT_EQ(commandOutput("printf %s " + quoted(text)), text);
+  }
+}
+
+// And through two: the one that runs tmux and the one in the session.
+TEST_F(BrowseTmuxTest, ATypedCommandKeepsBlanksAndQuotesInItsPaths) {
+  const std::string name = "it's a $HOME dir";
+  commandOutput("mkdir -p " + quoted(dir + "/" + name));
+  enter("echo dentro > " + quoted(dir + "/" + name + "/answer") + "; echo FIM$((1+1))");
+  ASSERT_TRUE(waitFor("FIM2", 10000)) << pane();
+  EXPECT_EQ(file(name + "/answer"), "dentro\n");
+}
+
 }  // namespace
 }  // namespace kor::con
